The decode tests never bound or stop a decode, although callers can do both through `DecodeOptions`. A pixel limit that is off by one or measured on the reduced frame, or a cancel flag that is ignored, would pass unnoticed.

Cover both options. A photo exactly at the limit should decode, and one a single pixel over should be refused by its stored size, for camera files too. A set flag should give no frame, including mid-decode, with several threads running and on damaged files. An unset flag should leave the pixels unchanged. Existing checks stay as they are.

The decodes in these tests pass a path and sometimes a cap, and nothing else. The size loop calls `safe_read_image(file, c.cap)`, the format loop relies on the defaults, and the threaded loop calls `safe_read_image(files[i], 300)`. The third parameter, a `DecodeOptions`, keeps its default value in all of them, so the limit is far away and no flag is watched.

That leaves two promises of the decoder without a check here. `DecodeOptions` carries `max_pixels`, which is compared with the size in the header before any pixel is decoded, and `cancel`, which ends a decode at its next step with no frame. It also carries `on_step`, which is told of each step just before the flag is looked at.

The limit is easy to get wrong by one. The comparison is `width <= max_pixels / height` in integers, so a photo whose pixel count equals the limit is accepted. For the 40 x 30 images of the format loop, a limit of 1200 gives 1200 / 30 = 40, and 40 passes. A limit of 1199 gives 39 after truncation, and 40 is refused. At present the same files are only decoded under the default limit, where either form of the comparison gives a frame.

The other likely mistake is to measure the wrong size. A decoder that reduces on load could compare the reduced frame with the limit and let a huge photo through. I therefore want a photo whose stored and reduced counts are far apart. A 400 x 200 JPEG at a cap of 100 has a factor of exactly 0.25, so it becomes 100 x 50. Its stored count is 80000 and its reduced count is 5000. A limit of 5000 must refuse it, and so must 79999, while 80000 must return the 100 x 50 frame.

The existing size loop can make the same point cheaply. Each case there already has a stored file and a cap, so I ask once more with a limit of one pixel below `c.w * c.h`. For 6000 x 4000 that is 23999999, well above the 1600 x 1066 frame, and the answer must still be no frame. The product is taken in `long long`, in keeping with the type of `max_pixels`.

A refusal alone does not show that it comes early, since a decoder could compute every pixel and then discard the frame. I count the `DecodeStep::compute` steps through `on_step` and expect zero under a limit of 79999. A counter that never moves would satisfy that too, so the same options are used again at 80000, where a frame must come back and the count must be above zero. I make no claim about `DecodeStep::read`, because reading the header may well report some.

Camera files take a separate path, so they need their own boundary. The DNG helper writes 200 x 120 sensor samples, which is 24000 pixels, and the limit is defined on the sensor's size. I check 24000 and 23999 through both `safe_read_image` and `read_raw_preview`. I leave the size of the developed frame out of it, because development may trim edges and that is not what this case is about.

For cancellation, the simplest input is a flag that is set before the call. It belongs in the format loop, because the various formats probably go through different loaders and one of them could miss the flag. With a set flag, each of the ten names there must give no frame, although the plain call just above returns one.

The opposite case matters as much. A decode with a flag is a watched one, and the options distinguish it from a plain file source, so the bytes may reach the decoder by another route. With a flag that stays unset, the frame must have exactly the pixels of the plain decode. Exact comparison is right even for JPEG, since both calls decode the same file with the same cap.

A flag set beforehand says nothing about stopping midway. Setting it from a second thread after a delay would depend on timing, and a small photo might finish first. `on_step` avoids that, because it runs on the decoding thread just before the flag is read. The callback sets the flag when it sees the wanted step, so the decode must end there. I use a JPEG for `read` and `compute` and a DNG for `raw`.

Such a test could also pass for the wrong reason, if the decode failed before it reached the step. Since only the callback sets the flag, checking afterwards that the flag is set proves that the step happened. The flag is then cleared, the callback is removed and the same file is decoded again. Its pixels must equal a reference taken at the start, which would expose a stopped decode that left something behind.

The threaded test is the natural place to ask whether a stopped decode disturbs its neighbours. Each round now begins with a cancelled decode of the same file, and a frame from it counts as a mismatch. The normal decode and its comparison with `expected[i]` follow unchanged. The counter is still the thread's own element, so nothing new is shared except a constant flag that is only read.

Damaged files get the same question. A frame from a damaged file is acceptable to that test today, so a fault in cancellation would look like any other lucky decode. With a set flag the answer is fixed, because no frame may come back whether or not the file is still readable. I do not compare watched and plain outcomes on damaged bytes, because I would first have to check that both sources react alike to a cut file.

Three small helpers keep the calls readable. `limited_to` sets `max_pixels`, `watching` points `cancel` at a given flag, and `cancelled` watches a static flag that is always set. The static matters because the options hold a pointer that they do not own, so a flag local to the helper would be gone before the decode reads it. `<atomic>` and `<functional>` become direct includes, and the opening comment mentions the two options.

@@ -4,8 +4,9 @@
  * helpers, decode them through safe_read_image or read_standard_image, and compare the result with
  * values worked out beforehand. image_dimensions is checked beside many of the decodes because it
  * reports the stored size, before any turning or reducing. Lossless files are mostly compared
- * exactly, while JPEG colours go through a tolerance. The last tests decode from several threads
- * at once and feed in randomly damaged files.
+ * exactly, while JPEG colours go through a tolerance. The pixel limit and the cancel flag of
+ * DecodeOptions have tests of their own and are also tried beside some of the other decodes. The
+ * last tests decode from several threads at once and feed in randomly damaged files.
  */
 #include "input/decode.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,28 @@
     return test::make_rgb(width, height, [](int x, int y) {
         return Rgb{std::uint8_t(x * 7), std::uint8_t(y * 5), std::uint8_t((x + y) * 3)};
     });
+}
+
+// Options that differ from the defaults only in the pixel limit.
+DecodeOptions limited_to(long long max_pixels) {
+    DecodeOptions options;
+    options.max_pixels = max_pixels;
+    return options;
+}
+
+// Options that watch `flag`, which must outlive the decode.
+DecodeOptions watching(const std::atomic<bool>& flag) {
+    DecodeOptions options;
+    options.cancel = &flag;
+    return options;
+}
+
+// Options of a decode that was cancelled before it began.
+DecodeOptions cancelled() {
+    // Static because the options only point at the flag. It is never changed, so threads can share
+    // it.
+    static const std::atomic<bool> set{true};
+    return watching(set);
 }
 
 // Tests the size calculation by itself, without files, so a wrong frame size elsewhere can be
@@ -115,6 +140,10 @@
         // Rows are packed without padding: 1600 x 1066 needs 1600 * 1066 * 3 = 5116800 bytes.
         EXPECT_EQ(frame->pixels.size(), std::size_t(c.want_w) * c.want_h * 3);
         EXPECT_EQ(image_dimensions(file), (ImageSize{c.w, c.h}));
+        // The pixel limit looks at the stored size, so one pixel too few refuses the photo even
+        // where the reduced frame would be far below the limit.
+        const long long stored = static_cast<long long>(c.w) * c.h;
+        EXPECT_FALSE(safe_read_image(file, c.cap, limited_to(stored - 1)).has_value());
     }
 }
 
@@ -342,6 +371,16 @@
         EXPECT_TRUE(near(pixel(*frame, 5, 5), {220, 40, 30}));
         EXPECT_TRUE(near(pixel(*frame, 35, 25), {30, 40, 220}));
         EXPECT_EQ(image_dimensions(dir / name), (ImageSize{40, 30}));
+        // 40 x 30 is 1200 pixels: a limit of exactly that still decodes, one less does not.
+        EXPECT_TRUE(safe_read_image(dir / name, DEFAULT_MAX_SIDE, limited_to(1200)).has_value());
+        EXPECT_FALSE(safe_read_image(dir / name, DEFAULT_MAX_SIDE, limited_to(1199)).has_value());
+        // A watched decode may read the file in another way than a plain one. As long as the flag
+        // stays unset, the pixels must be the same.
+        const std::atomic<bool> unset{false};
+        const auto watched = safe_read_image(dir / name, DEFAULT_MAX_SIDE, watching(unset));
+        ASSERT_TRUE(watched.has_value());
+        EXPECT_EQ(watched->pixels, frame->pixels);
+        EXPECT_FALSE(safe_read_image(dir / name, DEFAULT_MAX_SIDE, cancelled()).has_value());
     }
 }
 
@@ -423,6 +462,91 @@
     }
 }
 
+TEST(SafeReadImage, PixelLimitCountsTheStoredSize) {
+    TempDir dir;
+    const fs::path file = dir / "photo.jpg";
+    test::write_image(file, gradient(400, 200), "[Q=85]");
+    struct Case {
+        long long max_pixels;
+        bool decodes;
+    };
+    // Stored, the photo has 400 * 200 = 80000 pixels. At a cap of 100 the frame is 100 x 50, which
+    // is 5000 pixels; a limit of 5000 would let the photo through if the frame were counted.
+    const std::vector<Case> cases = {{80000, true}, {79999, false}, {5000, false}, {0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.max_pixels));
+        const auto frame = safe_read_image(file, 100, limited_to(c.max_pixels));
+        ASSERT_EQ(frame.has_value(), c.decodes);
+        if (frame) {
+            EXPECT_EQ(frame->width, 100);
+            EXPECT_EQ(frame->height, 50);
+        }
+    }
+
+    // The refusal comes from the header, before any pixel is computed. The second decode shows
+    // that the counter does move when the photo is allowed.
+    int computed = 0;
+    const std::function<void(DecodeStep)> count = [&](DecodeStep s) {
+        if (s == DecodeStep::compute) ++computed;
+    };
+    DecodeOptions options = limited_to(79999);
+    options.on_step = &count;
+    EXPECT_FALSE(safe_read_image(file, 100, options).has_value());
+    EXPECT_EQ(computed, 0);
+    options.max_pixels = 80000;
+    EXPECT_TRUE(safe_read_image(file, 100, options).has_value());
+    EXPECT_GT(computed, 0);
+}
+
+TEST(SafeReadImage, PixelLimitAppliesToTheSensorOfRawFiles) {
+    TempDir dir;
+    const fs::path file = dir / "sensor.dng";
+    test::write_cfa_dng(file, 200, 120, [](int x, int y) { return std::uint16_t(x * 200 + y * 90); });
+    // 200 * 120 = 24000 sensor samples. The frame's own size is left alone here.
+    EXPECT_TRUE(safe_read_image(file, 100, limited_to(24000)).has_value());
+    EXPECT_FALSE(safe_read_image(file, 100, limited_to(23999)).has_value());
+    EXPECT_TRUE(read_raw_preview(file, 100, limited_to(24000)).has_value());
+    EXPECT_FALSE(read_raw_preview(file, 100, limited_to(23999)).has_value());
+}
+
+TEST(SafeReadImage, StopsWhenCancelledMidway) {
+    TempDir dir;
+    test::write_image(dir / "photo.jpg", gradient(400, 200), "[Q=85]");
+    test::write_cfa_dng(dir / "sensor.dng", 200, 120,
+                        [](int x, int y) { return std::uint16_t(x * 200 + y * 90); });
+    struct Case {
+        const char* name;
+        DecodeStep step;
+    };
+    const std::vector<Case> cases = {
+        {"photo.jpg", DecodeStep::read},
+        {"photo.jpg", DecodeStep::compute},
+        {"sensor.dng", DecodeStep::raw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(int(c.step)));
+        const auto plain = safe_read_image(dir / c.name, 100);
+        ASSERT_TRUE(plain.has_value());
+        // The flag is set from inside the decode, so the moment does not depend on timing.
+        std::atomic<bool> cancel{false};
+        const std::function<void(DecodeStep)> cancel_at_step = [&](DecodeStep s) {
+            if (s == c.step) cancel = true;
+        };
+        DecodeOptions options = watching(cancel);
+        options.on_step = &cancel_at_step;
+        EXPECT_FALSE(safe_read_image(dir / c.name, 100, options).has_value());
+        // Still unset would mean that the decode failed before it reached the step.
+        EXPECT_TRUE(cancel.load());
+
+        // A stopped decode leaves nothing behind that spoils the next one.
+        cancel = false;
+        options.on_step = nullptr;
+        const auto again = safe_read_image(dir / c.name, 100, options);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->pixels, plain->pixels);
+    }
+}
+
 TEST(ReadStandardImage, ReadsRealPhonePhotosUpright) {
     const auto corpus = test::corpus_dir();
     if (!corpus || !fs::is_directory(*corpus / "burst-tree")) GTEST_SKIP() << "no photo corpus";
@@ -471,6 +595,8 @@
                 // and four files, threads 0 and 4 follow the same sequence, so one file can also
                 // be decoded twice at the same time.
                 const std::size_t i = std::size_t(t + round) % files.size();
+                // A cancelled decode gives no frame and must not disturb the others.
+                if (safe_read_image(files[i], 300, cancelled())) ++mismatches[t];
                 const auto frame = safe_read_image(files[i], 300);
                 if (!frame || frame->pixels != expected[i].pixels) ++mismatches[t];
                 if (image_dimensions(files[i]).width == 0) ++mismatches[t];
@@ -534,6 +660,8 @@
                 EXPECT_LE(std::max(frame->width, frame->height), 32);
                 EXPECT_EQ(frame->pixels.size(), std::size_t(frame->width) * frame->height * 3);
             }
+            // Once cancelled there is only one right outcome, however readable the file still is.
+            EXPECT_FALSE(safe_read_image(file, 32, cancelled()).has_value());
             const ImageSize size = image_dimensions(file);
             // The size is either known in full or reported as 0 x 0; one zero side alone would be
             // a half-read header.
